The create wizard asks before closing only when the user has typed something, but no test here checks how the state decides that. Cover a fresh wizard, one opened with an application, and each kind of typed input, so that prefilled values cause no needless prompt and typed text is not lost silently.

The defaults test reads a new state value by value, ending with the proxy, the port text, `validationError` and `isSubmitting`, but those lines do not ask whether the state counts as holding typed input. That answer matters, because `mayCloseWizard` lets the wizard close without asking when `holdsTypedInput()` is false. The state also starts with text nobody typed: labels in the chosen language, an address of `https://`, and the application's name when one is preselected. A comparison with empty text instead of the starting value would therefore be an easy mistake, and the present checks would probably not catch it.

I put the negative check inside the existing loop, because it already builds a state for each language in its table and the starting labels differ with the language. A separate English-only check would miss a comparison with the wrong language's labels. For the positive side I use a table in which each row changes one kind of input on a new state. Setting all fields on one state would be shorter, but a single working field would then hide the others.

The header documents which inputs count: a search, a name, an address, labels, variables, arguments, overrides and a proxy host. My table has one row for each. The proxy row also enables the proxy, so it makes no claim about a host typed while the proxy is off. The address row uses a web-app state, where an address is relevant. I print the field name on failure, since the rows share one assertion.

Take a fresh German state: today a `holdsTypedInput()` that wrongly returned true would pass these lines, while the new check requires false. With `--verbose` as the arguments text, the new table requires true. A state opened with an application called `Mail` must give false, although typing `Mail` as the base name without an application must give true. That pair pins down the difference between a copied name and the user's own.

@@ -67,6 +67,8 @@
         EXPECT_EQ(state.proxyPortText(), u"8080"_s);
         EXPECT_EQ(state.validationError(), std::nullopt);
         EXPECT_FALSE(state.isSubmitting());
+        // The translated labels and the "https://" are the wizard's own, not typed.
+        EXPECT_FALSE(state.holdsTypedInput());
     }
     const DockIconEffectsConfig effects = CreateWizardUIState::defaultDockEffects();
     EXPECT_FALSE(effects.isEnabled);
@@ -83,6 +85,33 @@
     withApp.setInstanceCount(2);
     withApp.setInstanceCount(5);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(CreateWizardState, EachTypedFieldCountsAsTypedInput)
+{
+    using State = CreateWizardUIState;
+    // Every row starts from a new state, so each field has to count on its own.
+    const struct {
+        const char *field;
+        void (*type)(State &);
+    } fields[] = {
+        {"search", [](State &s) { s.setAppSearch(u"mail"_s); }},
+        {"base name", [](State &s) { s.setCustomBaseName(u"Mail"_s); }},
+        {"address", [](State &s) { s.setWebURL(u"https://localhost"_s); }},
+        {"labels", [](State &s) { s.setCustomLabels(QStringList(State::maximumCopies, u"Mail"_s)); }},
+        {"variables", [](State &s) { s.setEnvVarsText(u"KEY=value"_s); }},
+        {"arguments", [](State &s) { s.setCliArgsText(u"--verbose"_s); }},
+        {"overrides", [](State &s) { s.setInfoPlistOverridesText(u"Key=value"_s); }},
+        {"proxy host", [](State &s) { s.setProxy({true, CloneProxyScheme::http, u"localhost"_s, 8080, QString()}); }},
+    };
+    for (const auto &f : fields) {
+        State state(CloneKind::webApp, std::nullopt, true, false, QString(), VantoLanguage::en);
+        f.type(state);
+        EXPECT_TRUE(state.holdsTypedInput()) << f.field;
+    }
+    // A base name taken from the application is not one of the user's own.
+    const State withApp(CloneKind::appInstance, appNamed(u"Mail"_s), true, false, QString(), VantoLanguage::en);
+    EXPECT_FALSE(withApp.holdsTypedInput());
 }
 
 TEST(CreateWizardState, EffectiveBaseName)
